The mirror level's tests touch the room only while the level is being played, apart from one release of the mirror under the pause dialog. They do not say what happens when a player keeps tapping the doll, chair or shoes during the winning or losing ending, or taps them while the game is paused. A level that let such a tap through could answer with a sound or a second ending, and the tests would still pass. Cover these mistimed touches, include a tap on the empty spot after the mirror has gone home, and confirm the recorded outcome once its dialog appears.

The tests for this level are good at the main line of play. The winning test finishes by checking that the win dialog is there and the loss dialog is not, and the losing test checks that the loss dialog has arrived for each piece of furniture. What they lack is input at the wrong moment. During an ending they only wait, so nothing shows that a tap in that interval is harmless.

This matters because the endings are long compared with a player's reactions. The winning one takes six beats of 0.6 s, which is 3.6 s, and the losing one takes 4.7 s. A child tapping the screen will certainly land several touches in that time. The base scene promises that a touch is refused once the level has switched touch off, and that the outcome is decided only once. This level should have a test that relies on that promise with its own furniture.

The pause has a similar gap. The present pause test holds the mirror, opens the dialog and lifts the finger, so it exercises the end of a touch that began earlier. It says nothing about a touch that begins while the dialog is open, and that is a separate path, because a new touch has to pass the gate on its own.

I want one place that knows which furniture answers a tap and which sound each piece makes. The doll plays heart_fall.mp3, the chair heart_chair.mp3 and the shoes heart_shoes.mp3. A small list built from the current level serves both the endings and the pause. It has to be built after each start(), since a new level brings new sprites and the old pointers are no longer usable.

For the endings I judge silence by the sound and not by the position. The doll falls as part of its own losing ending, so its position changes whether or not the late tap is refused. A position check would need an exception for whichever piece caused the loss. The sound has no such problem: the first tap has already played it, the helper empties the event queue, and any new occurrence must come from the late tap. The helper also waits 0.25 s after each tap, the same time the shoes test gives one shuffle.

These extra touches take time, so fixed waits copied from the existing tests would drift. I therefore note driver->time() right after the deciding tap and wait up to a moment measured from there. The driver rounds a wait up to whole frames, so I also keep the checkpoints a little away from the real deadline: 3.5 s and 3.7 s around the 3.6 s of the win, and 4.5 s and 4.8 s around the 4.7 s of the loss.

Take the win as an example. At present the heart is tapped, the test waits, and the dialog is found by 3.65 s, with no other touch in between. In the new case three furniture taps follow, each taking two frames and then 15 frames of waiting, which is 51 frames or 0.85 s. A second tap on the heart then takes two more frames. If that tap restarted the beats at about 0.85 s, the dialog would come at roughly 4.45 s, and the check at 3.7 s would find no dialog. With the touch refused, it finds exactly one.

I deliberately do not count common_cheer.mp3 after the second heart tap. The cheer belongs to the celebration itself, and I would have to check whether it is repeated there before pinning a number. The dialog's time and count already express what matters, which is that the ending is neither restarted nor doubled.

In the losing case I go further and try to win. After the tap on the doll or the chair, the test taps the furniture again, then drags from the mirror's home to the winning spot without lifting. The mirror must still be at home and heartShown must still be false. The finger has to stay down for this check, because a release away from the spot sends the mirror home anyway and would hide a mirror that had moved. Only then does the finger lift and tap the place where the heart would be. The level must still end with one loss dialog and no win dialog.

For the pause I send Began and then Cancelled instead of a full tap. The pause dialog probably has buttons, and one of them may lie over the doll or the shoes. Lifting the finger there could press it and leave the level, which would make the test about the dialog. A cancelled touch still reaches the level's began handler if nothing stops it, and that is the call I care about.

Each paused case starts a fresh level, so a loss caused by one piece cannot affect the next. After resuming, the piece must have made no sound and kept its position, and the level must still be playing. Then a normal tap on the same point must give exactly one sound. Without that last step the test could pass for the wrong reason, for example if the touch had missed the furniture altogether. For the doll, the sound count is therefore 0 for the paused touch and 1 for the tap afterwards.

The hidden heart test needs a second half as well. At present it taps the heart where it lies hidden under the mirror, waits 4 s and checks that nothing was won. It does not tap the spot where the heart would show. I add a carry by (-120, -40), which the pause test already treats as away from the spot, let the mirror go home, and tap the target shifted by (-17, 0). I expect no cheer and no win there. I do not assert that touch stays open afterwards, since some other piece may lie under that point.

Finally, the winning and losing tests should check the outcome as well as the dialog. A dialog and the recorded outcome could disagree, and the fixture already offers isWon and isLost. I place these checks after the dialog has appeared, because by then the base scene must have decided the outcome. Whether this level decides it at the tap or at the end of its ending is something the tests need not fix.

I keep the existing checks as they are and put the new cases beside them, without rewriting the old tests around the helpers. The two furniture lists overlap a little, but the older one describes how a piece ends the level, while the new one includes the shoes, which never lose. If a new check on the furniture fails, its message names the piece concerned, so it will be clear which touch got through.

@@ -1,6 +1,9 @@
 // Tag 13, the mirror: held on the spot left of the middle the mirror shows the
 // heart, and a tap on it wins; the doll and the chair lose; the shoes shuffle.
+// Touches during an ending or behind the pause dialog get no answer.
 #include "levels/Level_9.h"
+
+#include <vector>
 
 #include "level_fixture.h"
 
@@ -41,6 +44,34 @@
         }
     }
     eng::Vec2 toTarget() const { return level->getTarget() - home; }
+    // Where the heart shows once the mirror is on the spot.
+    eng::Vec2 heartSpot() const { return level->getTarget() + eng::Vec2(-17, 0); }
+
+    // The things that answer a tap, each with the sound it makes. The sprites belong to the
+    // current level, so the list is asked for again after every start().
+    struct Furniture {
+        const char* what;
+        eng::Sprite* sprite;
+        const char* effect;
+    };
+    std::vector<Furniture> furniture() const {
+        const auto& p = level->pieces();
+        return {{"doll", p.doll, "heart_fall.mp3"},
+                {"chair", p.chair, "heart_chair.mp3"},
+                {"shoes", p.shoes, "heart_shoes.mp3"}};
+    }
+    // Taps each thing where it is now and listens for its sound. Positions are not compared,
+    // because a losing ending moves the doll or the chair by itself.
+    void expectFurnitureStaysSilent() {
+        for (const auto& f : furniture()) {
+            effects("");
+            driver->tap(f.sprite->getPosition());
+            driver->wait(0.25);
+            EXPECT_EQ(effects(f.effect), 0) << f.what;
+        }
+    }
+    // Waits up to a moment of the driver's clock, however long the touches before it took.
+    void waitUntil(double moment) { driver->wait(moment - driver->time()); }
 
     Level_9* level = nullptr;
     eng::Vec2 home;
@@ -64,6 +95,7 @@
     // Six beats make 3.6 s, so the dialog is still absent at 3.5 s and there by 3.65 s.
     driver->wait(0.15);
     EXPECT_EQ(won(level), 1);
+    EXPECT_TRUE(isWon(level));
     EXPECT_EQ(lost(level), 0);
 }
 
@@ -102,6 +134,7 @@
         // line and 4.75 s after it.
         driver->wait(0.2);
         EXPECT_EQ(lost(level), 1) << c.what;
+        EXPECT_TRUE(isLost(level)) << c.what;
         EXPECT_TRUE(level->pieces().crying->isFrameDisplayed("cry_2.png"));
         EXPECT_EQ(won(level), 0);
     }
@@ -136,6 +169,15 @@
     EXPECT_EQ(won(level), 0);
     EXPECT_EQ(level->pieces().mirror->getPosition(), home);
     EXPECT_TRUE(level->getIsTouchAvailable());
+
+    // Let go away from the spot, the mirror goes home, and there is no heart to tap on the spot.
+    carryMirror({-120, -40});
+    effects("");
+    driver->tap(heartSpot());
+    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    EXPECT_FALSE(level->pieces().heartShown);
+    driver->wait(4.0);
+    EXPECT_EQ(won(level), 0);
 }
 
 TEST_F(MirrorTest, TheShoesShuffleTenTimesAndThenStay) {
@@ -152,6 +194,47 @@
         EXPECT_FLOAT_EQ(shoes->getPositionX(), from + 10 * std::min(i, 10)) << i;
     }
     EXPECT_EQ(won(level) + lost(level), 0);
+}
+
+TEST_F(MirrorTest, TouchesDuringTheCelebrationChangeNothing) {
+    carryMirror(toTarget());
+    driver->tap(level->pieces().heart->getPosition());
+    const double tapped = driver->time();
+    expectFurnitureStaysSilent();
+    // A second tap on the heart must not start the six beats anew: the dialog still comes 3.6 s
+    // after the first one.
+    driver->tap(heartSpot());
+    waitUntil(tapped + 3.5);
+    EXPECT_EQ(won(level), 0);
+    waitUntil(tapped + 3.7);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+    EXPECT_TRUE(isWon(level));
+}
+
+TEST_F(MirrorTest, TouchesDuringTheTearsChangeNothing) {
+    for (bool doll : {true, false}) {
+        SCOPED_TRACE(doll ? "doll" : "chair");
+        start();
+        driver->tap((doll ? level->pieces().doll : level->pieces().chair)->getPosition());
+        const double tapped = driver->time();
+        expectFurnitureStaysSilent();
+        // The way to win is closed too. The finger stays down for the check, since letting go
+        // could send a mirror that did move back home.
+        carryMirror(toTarget(), false);
+        EXPECT_EQ(level->pieces().mirror->getPosition(), home);
+        EXPECT_FALSE(level->pieces().heartShown);
+        driver->touch(TouchPhase::Ended, {{0, home + toTarget()}});
+        driver->step();
+        driver->tap(heartSpot());
+        // The dialog keeps its time, 4.7 s after the first tap.
+        waitUntil(tapped + 4.5);
+        EXPECT_EQ(lost(level), 0);
+        waitUntil(tapped + 4.8);
+        EXPECT_EQ(lost(level), 1);
+        EXPECT_EQ(won(level), 0);
+        EXPECT_TRUE(isLost(level));
+    }
 }
 
 TEST_F(MirrorTest, WhilePausedLettingGoLeavesTheMirrorWhereItIs) {
@@ -171,4 +254,27 @@
     EXPECT_EQ(level->pieces().mirror->getPosition(), home);
 }
 
+TEST_F(MirrorTest, WhilePausedTheFurnitureDoesNotAnswer) {
+    for (std::size_t i = 0; i < furniture().size(); ++i) {
+        start();
+        const Furniture f = furniture()[i];
+        SCOPED_TRACE(f.what);
+        const eng::Vec2 was = f.sprite->getPosition();
+        effects("");
+        driver->keyBack();
+        // Cancelled and not lifted, so that no button of the dialog over this point is pressed.
+        driver->touch(TouchPhase::Began, {{0, was}});
+        driver->touch(TouchPhase::Cancelled, {{0, was}});
+        driver->keyBack();
+        driver->step();
+        EXPECT_EQ(effects(f.effect), 0);
+        EXPECT_EQ(f.sprite->getPosition(), was);
+        EXPECT_TRUE(level->isPlaying());
+        // The same point answers once the game goes on.
+        driver->tap(was);
+        driver->wait(0.25);
+        EXPECT_EQ(effects(f.effect), 1);
+    }
+}
+
 }  // namespace
